The player run test is harder to follow than it needs to be. Its watch record carries values that no check reads: the energy percentage, the aim distance and the score message texts, the last of which are gathered on every tick of play. What a run recorded also has to be fetched from a shared record, separately from the run's result, before the next run wipes it. Drop the unread values, let a run hand back its result together with what was recorded, and keep the per-tick recording readable. The existing checks and the scripted keys must stay as they are.

The test runs the program twice with the same keys, and `play` wraps the game's tick hook so that the test can look at the state after each tick. What the hook sees goes into the static `Watch` that `watch()` returns. Three members of that struct serve no check. `energy_pct` and `aim_distance` keep their initial -1 forever, and `texts` is filled from `score_message_text` at the end of each watched tick but never read. A reader who meets them looks for an expectation that does not exist.

The second awkwardness is how the record reaches the test. `play` returns only an `h::Result`, so the test body calls `watch()` itself and copies the value into `w`. That copy matters, because `play` starts with `watch() = Watch{}`, and the later "walk_again" run therefore replaces whatever the first run left behind. Nothing at the call says so. If `w` became a reference and the checks on it moved below the second run, or if the copy moved below the second run, the checks on it would silently look at the second run's record instead of the first.

The third point is nesting. The recording rules live in a lambda inside a lambda inside the argument list of `vk_run::run`, and they mix with the code that installs the hook. I move them into a named function, `observe`, with the same guards in the same order. It returns early while no level is loaded, the game is not active or the briefing shows. Otherwise it places the targets once, stores the record when the game is paused, and keeps the latest player. The inner lambda then only calls the game's own tick and `observe`.

I considered removing the static entirely and letting the lambda capture a local `Watch`. That does not work, because `Hooks::tick` is a plain function pointer, so a capturing lambda cannot be assigned to it. The static therefore stays as the hook's storage, and `play` copies it into its return value, a small struct `Played` with the members `result` and `watch`. I prefer a struct to a `std::pair` because the second run needs only one half, and `.result` says which one.

Take a tick on which `level_loaded` is 0. Today the wrapper calls `tick()`, hits the early return and records nothing, and afterwards `observe` returns at the same condition. Now take a paused tick during play, after the targets are placed. Today it appends one vector of `PLAYER_RECORD_SIZE` bytes, which is 348, to `paused`, copies the player into `end` and then makes three `std::string` assignments for `texts`. Afterwards it appends the same 348 bytes and copies the same player, and the three assignments are gone. The checks on `paused` and `end` see identical data.

In the test body, a structured binding names the two halves `r` and `w`, so the expectations that follow read exactly as before. The second run takes only `.result` into `again`, and the trace comparison keeps its operands. Because `w` is now part of the value returned by the first call, the reset at the start of the second call cannot reach it.

With `texts` gone, the test no longer calls `score_message_text`, which is declared in `vk_timed.h`, so that include can go too. The function is documented as returning a message's text, so leaving the call out should not influence the game or its trace. The other headers stay: `vk.h` supplies the state, and `vk_player.h` brings in the player record.

No new test is needed, since this is the test and its coverage is unchanged. What must keep holding is that `placed` is true after the first run, that more than 50 paused records are gathered and all equal the first, and that both runs give the same trace. Those expectations remain, and between them they would probably expose a mistake in moving the recording code, such as a lost guard or a call to `observe` placed before the game's own tick.

@@ -20,7 +20,6 @@
 #include "games/vk/vk.h"
 #include "games/vk/vk_player.h"
 #include "games/vk/vk_run_test_util.h"
-#include "games/vk/vk_timed.h"
 #include "tests/jx_harness.h"
 #include "tests/jx_test_util.h"
 
@@ -32,11 +31,8 @@
 
 struct Watch {
   bool placed = false;
-  int32_t energy_pct = -1;
   std::vector<std::vector<uint8_t>> paused;  // the stored record at each paused tick
   vk::Player end{};
-  std::string texts[3];
-  float aim_distance = -1;
 };
 Watch& watch() {
   static Watch w;
@@ -69,29 +65,39 @@
   }
 }
 
-h::Result play(const char* folder, const h::Script& script) {
+// After each tick of play: the targets placed once, the record kept.
+void observe() {
+  const vk::State& s = vk::state();
+  if (!s.level_loaded || !s.game_active || s.briefing) return;
+  Watch& w = watch();
+  if (!w.placed) {
+    place_targets();
+    w.placed = true;
+  }
+  if (s.pause) {
+    std::vector<uint8_t> b(vk::PLAYER_RECORD_SIZE);
+    vk::player_record_write(s.player, b.data());
+    w.paused.push_back(b);
+  }
+  w.end = s.player;
+}
+
+struct Played {
+  h::Result result;
+  Watch watch;  // this run's own copy
+};
+
+Played play(const char* folder, const h::Script& script) {
   static void (*tick)();
   watch() = Watch{};
-  return vk_run::run(folder, script, [](jxframe::Hooks& hooks) {
+  const h::Result result = vk_run::run(folder, script, [](jxframe::Hooks& hooks) {
     tick = hooks.tick;
     hooks.tick = [] {
       tick();
-      vk::State& s = vk::state();
-      if (!s.level_loaded || !s.game_active || s.briefing) return;
-      Watch& w = watch();
-      if (!w.placed) {
-        place_targets();
-        w.placed = true;
-      }
-      if (s.pause) {
-        std::vector<uint8_t> b(vk::PLAYER_RECORD_SIZE);
-        vk::player_record_write(s.player, b.data());
-        w.paused.push_back(b);
-      }
-      w.end = s.player;
-      for (int i = 0; i < 3; ++i) w.texts[i] = vk::score_message_text(i);
+      observe();
     };
   });
+  return {result, watch()};
 }
 
 TEST(VkPlayerRun, KeysWalkTurnAimAndCollect) {
@@ -104,11 +110,10 @@
   s.press(7700, h::KEY_SPACE, 1600);   // aim, draw; fires when let go
   s.press(9000, KEY_F9);               // the weapon drawn, at the eye
   s.press(10000, h::KEY_P).press(11000, h::KEY_P);
-  const h::Result r = play("walk", s.command(11500, 40005));
+  const auto [r, w] = play("walk", s.command(11500, 40005));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : h::box_texts(r).front());
   EXPECT_EQ(jx_test::read_file("walk/error.txt"), "");
-  const Watch w = watch();
   ASSERT_TRUE(w.placed);
   const vk::Player& p = w.end;
   // Thorn: one hit; coin 1000 and small coin 100; energy back to full; the boots.
@@ -124,7 +129,7 @@
   for (const auto& b : w.paused) EXPECT_EQ(b, w.paused.front());
   EXPECT_TRUE(lsh_test::snapshot_matches("walk", "vk/aim_weapon_drawn.tga", 8, "Snap0000.tga"));
   // The same keys again: the same trace, tick for tick.
-  const h::Result again = play("walk_again", s);
+  const h::Result again = play("walk_again", s).result;
   EXPECT_FALSE(r.trace.empty());
   EXPECT_EQ(again.trace, r.trace);
 }
